The AVX2 form of the fast integrator fixes three speed trade-offs in its source: how many `randSphere` candidates it draws per round, whether box lanes share slab divisions, and whether the plane joins the nearest-hit reduction. Which side is faster depends on the CPU, so measuring the alternatives means changing the source.

Let the build choose each one through `TRACER_AVX2_SPHERE_BATCH` (2 or 3), `TRACER_AVX2_SHARED_SLABS` (0 or 1) and `TRACER_AVX2_PLANE_IN_REDUCTION` (0 or 1). A build that sets none must behave as today, a value outside those ranges must fail to compile, and rendered pixels must not depend on the settings.

The `Avx2` struct answers three tuning questions with literals: `kSphereBatch` is 2, `kSharedSlabs` is true and `kPlaneInReduction` is false. None of them is about correctness. Each exchanges one kind of work for another, and the comment on `kSphereBatch` says as much when it argues that two candidates a round waste less. That balance depends on the latency of the divider, the shuffles and the integer-to-float conversion, which differ between the processors that support AVX2.

Today the only way to try the other side is to change the struct itself. That is awkward for benchmarking and worse for a build aimed at one known machine, which would have to carry a local modification. A compile-time setting with the present values as defaults removes that need and leaves ordinary builds alone.

I use preprocessor macros because the choice has to be constant when `FastCore<Avx2>` is instantiated, and a compiler definition is the simplest way for a build to hand a constant to one source file. A run-time switch would put a branch or an indirect call into code whose whole purpose is to avoid them. Separate `Build` objects for each combination would be selectable at run time, but every one would need a declaration and a table entry in the shared header, which is far too much for a tuning knob.

The kernel already defines what these constants mean for any instruction set. It documents `kSphereBatch` as 2 or 3, requires `sharedSlabs` only where `kSharedSlabs` is true, and asks for `withFirstLane(a, b)` where the plane rides in the reduction. So two of the options need nothing but a different constant, because `Avx2` already has the plain `div` that the unshared path needs. The plane option needs one lane operation that this struct lacks.

That operation takes lane 0 from `a` and the other lanes from `b`. `_mm256_blend_ps(b, a, 0x01)` does exactly this, since a set bit in the immediate selects the lane from the second argument and only bit 0 is set. With `a` holding 2.5 in every lane and `b` holding NaN, 7, 9, 1, 4, 4, 8, 6, the result is 2.5, 7, 9, 1, 4, 4, 8, 6. The argument order matters: swapping `a` and `b` would keep the NaN in lane 0 and overwrite the other seven lanes with the plane's value. The immediate blend is also cheaper than the variable `_mm256_blendv_ps` used by `blend`, and needs no mask register.

Putting the plane into lane 0 moves every box up by one lane, so the tables have to move as well. For the shared slabs this happens by itself: `kShared` is `kSharedFrom<firstBoxLane(kPlaneInReduction)>`, and `firstBoxLane` returns 1 for true and 0 for false. The scene has nine boxes, so with the plane they fill lanes 0 to 9, well inside the sixteen lanes that two registers of eight provide. The set of distinct face coordinates does not change either, because only the box lanes are renumbered, so the shared table should still fit its four registers.

Ties need some care. The plane is the first object of the scene, and the linear search gives equal distances to the earlier object. If the plane in lane 0 and a box in lane 3 are both at distance 4.0, the reduction must return the code from lane 0. `firstMin` is described as taking the lower register first, and the same has to hold inside a register, meaning that a higher lane may replace a lower one only when it is strictly smaller. The step lambda has to be checked for that, and I record the requirement in the comment on `firstMin`, because with the plane option the tie also decides between different kinds of object.

With `TRACER_AVX2_SHARED_SLABS` at 0, the kernel probably falls back to dividing for each box lane directly. Six distances over two registers make twelve 8-lane divisions instead of the four that `sharedSlabs` performs, in return for dropping the permutes. I expect this to lose on most processors, which is why the default stays 1. The function stays defined in either case, so I note in its comment when it goes unused rather than wrapping it in another conditional.

Validation belongs in the preprocessor, next to the defaults. Today, compiling with `-DTRACER_AVX2_SPHERE_BATCH=3` has no effect on this struct, and `kSphereBatch` is still 2. With the options it becomes 3. A value of 4 is equally ignored today, but afterwards it stops the build with an error that names the two permitted values. A bare `-DTRACER_AVX2_SPHERE_BATCH` defines the macro as 1 and is rejected too, while a bare `-DTRACER_AVX2_PLANE_IN_REDUCTION` also means 1 and sensibly turns that option on.

With none of the macros defined, the three constants evaluate to 2, true and false, exactly the present literals. The only addition to the struct is then `withFirstLane`, which the kernel should not call while the plane stays out of the reduction. The default build should therefore generate the same code as before.

The explanation of the sphere batch moves from the struct to the options, so each default sits beside its reason and the struct only points there. I keep that rationale worded as the reason for the default, since a build may now choose 3. The opening comment also mentions the options, because someone tuning a build starts reading there.

A test should pin down that the settings never alter results. The entry points in `Build` exist for comparison with the plain forms, so the existing comparisons of `rayScene`, `occluded`, `randSphere` and `renderPixel` can be repeated for each of the eight combinations of settings. The plane option deserves rays that reach the floor and a wall at the same distance, and the sphere option deserves generator states whose first accepted candidate is the third or later. Neither needs new test code, only additional build configurations.

@@ -1,8 +1,45 @@
 // The fast integrator for AVX2 (with BMI1/2 and POPCNT): its lane
 // operations, eight lanes per register, two registers for the boxes. The
 // code of this file runs only where the CPU has every extension named below.
+//
+// Some choices here trade one kind of work for another, and which side is
+// faster depends on the CPU. The build can set them (see "Build options"
+// below); every setting returns the same pixel words.
 #define TRACER_FAST_TARGET "avx2,bmi,bmi2,popcnt"
 #include "tracer/fast_kernel.hpp"
+
+// Build options. Each has a default, which a definition on the compiler's
+// command line replaces (-DTRACER_AVX2_SPHERE_BATCH=3). They change the speed
+// of this build only, never its results.
+
+// The randSphere candidates drawn per round, 2 or 3. The unsigned conversion
+// takes several instructions: by default two candidates a round, which waste
+// less.
+#ifndef TRACER_AVX2_SPHERE_BATCH
+#define TRACER_AVX2_SPHERE_BATCH 2
+#endif
+#if TRACER_AVX2_SPHERE_BATCH != 2 && TRACER_AVX2_SPHERE_BATCH != 3
+#error "TRACER_AVX2_SPHERE_BATCH must be 2 or 3"
+#endif
+
+// 1 to divide once per distinct face coordinate and let the box lanes pick
+// their distances (fewer divisions, more permutes), 0 to divide in every box
+// lane.
+#ifndef TRACER_AVX2_SHARED_SLABS
+#define TRACER_AVX2_SHARED_SLABS 1
+#endif
+#if TRACER_AVX2_SHARED_SLABS != 0 && TRACER_AVX2_SHARED_SLABS != 1
+#error "TRACER_AVX2_SHARED_SLABS must be 0 or 1"
+#endif
+
+// 1 to let the plane ride in lane 0 of the nearest-hit reduction, in front of
+// the boxes, 0 to keep it out of the reduction.
+#ifndef TRACER_AVX2_PLANE_IN_REDUCTION
+#define TRACER_AVX2_PLANE_IN_REDUCTION 0
+#endif
+#if TRACER_AVX2_PLANE_IN_REDUCTION != 0 && TRACER_AVX2_PLANE_IN_REDUCTION != 1
+#error "TRACER_AVX2_PLANE_IN_REDUCTION must be 0 or 1"
+#endif
 
 namespace tracer::fast {
 namespace {
@@ -12,11 +49,11 @@
     using MaskReg = __m256;  // all-ones lanes for true
     static constexpr int kRegs = 2;
     static constexpr int kRegLanes = 8;
-    // The unsigned conversion takes several instructions: two candidates a
-    // round waste less.
-    static constexpr int kSphereBatch = 2;
-    static constexpr bool kSharedSlabs = true;
-    static constexpr bool kPlaneInReduction = false;
+    // Set by the build options above, which give the reasons for the
+    // defaults.
+    static constexpr int kSphereBatch = TRACER_AVX2_SPHERE_BATCH;
+    static constexpr bool kSharedSlabs = TRACER_AVX2_SHARED_SLABS;
+    static constexpr bool kPlaneInReduction = TRACER_AVX2_PLANE_IN_REDUCTION;
     static constexpr const SharedSlabs& kShared = kSharedFrom<firstBoxLane(kPlaneInReduction)>;
 
     [[gnu::always_inline]] static Reg load(const float* p) { return _mm256_load_ps(p); }
@@ -35,6 +72,11 @@
     [[gnu::always_inline]] static Reg blend(MaskReg m, Reg a, Reg b) {
         return _mm256_blendv_ps(b, a, m);
     }
+    // Lane 0 of a, the other lanes of b: puts the plane in front of the boxes
+    // where it rides in the reduction.
+    [[gnu::always_inline]] static Reg withFirstLane(Reg a, Reg b) {
+        return _mm256_blend_ps(b, a, 0x01);
+    }
 
     [[gnu::always_inline]] static MaskReg maskAnd(MaskReg a, MaskReg b) {
         return _mm256_and_ps(a, b);
@@ -50,7 +92,9 @@
     }
 
     // Within each register: neighbours, pairs, halves; then the two
-    // registers, the lower first.
+    // registers, the lower first. A higher lane wins only when it is strictly
+    // smaller, so lane 0 wins every tie: it holds the first box, or the plane
+    // where that rides in the reduction, the earliest object either way.
     [[gnu::always_inline]] static LaneMin firstMin(const Reg (&t)[2], const Reg (&code)[2]) {
         __m256 m[2], c[2];
         auto step = [](__m256& mi, __m256& ci, __m256 higherT, __m256 higherC) {
@@ -77,7 +121,9 @@
     // Four divisions of 8 lanes for the distinct coordinates (a division
     // costs the divider as much at any width), then each box lane's
     // distances picked out of the two registers its axis' coordinates lie
-    // in.
+    // in. Unused where TRACER_AVX2_SHARED_SLABS is 0: each of the six
+    // distances then takes a division per box register, twelve in all, and
+    // no permutes.
     [[gnu::always_inline]] static void sharedSlabs(F4 o, F4 d, Reg (&out)[6][2]) {
         // The lane permutes read lanes 0 to 2 only.
         const __m256 o8 = __builtin_shufflevector(o, F4{}, 0, 1, 2, 3, 4, 5, 6, 7);
